SelectInCtrl finds an item by its label alone and takes the first match. A script or test therefore cannot choose the second of two items with the same label, nor an item whose text changes from run to run. Let the name also give a place: "#3" for the third item, "#-1" for the last, "Tom#2" for the second item reading Tom. An item labelled exactly like the name still wins. The item chosen should be the one the name fits after the focus callbacks have run; if none fits by then, the result is UIE_BAD_VALUE.

SelectInCtrl walks the items twice. The first pass compares the stored label with the requested one, and the second compares the text that VisibleListText leaves once the formatting codes are gone. Both loops stop as soon as found is set, so the result is always the first match, and a name that matches nothing gives UIE_BAD_VALUE.

That is enough while labels are unique and known in advance. It fails in two ordinary cases. When a list holds Ann, Tom, Tom, the name "Tom" gives index 1 and no name at all gives index 2. When the text of an item holds a time or a counter, the script's author cannot write the label down, even though it is plain that the newest entry, say, is the last one. An operator with a mouse has no trouble in either case, so the whole action can do less than the person it stands for.

The signature offers only one string, and both the operator script's select command and the Select call of the test interface hand their text straight to it. I therefore want the place to travel in that string, so that both callers gain it without any change of their own. A separate function that takes an index would need a declaration elsewhere and a new script command, which is a lot for something that fits in the name.

The notation is a '#' followed by a whole number at the end of the name. What stands before the '#' is the label to count, and an empty label counts all items. So "#3" is the third item, and "Tom#2" is the second item that reads Tom. Places start at 1, because that is how people count lines on a screen. A negative number counts from the end, which makes "#-1" the last item and "Tom#-1" the last Tom. One rule covers all of these forms, so I do not need separate syntax for duplicates and for positions.

Compatibility rests on the order of the search. The stored label is compared first and the visible text second, exactly as the two loops do now, and only a name that fails both is read as a place. An item really labelled "Port #2" or "#3" is thus still found by its label. The names whose lookup gives something new are those that matched nothing before and so got UIE_BAD_VALUE.

Taking the example list Ann, Tom, Tom, the name "Tom" gives index 1 under the present lines and under the new ones. "Tom#2" gives UIE_BAD_VALUE today. With the new search it matches no label, is read as label "Tom" and place 2, the matching indexes are 1 and 2, and the result is index 2. "#-1" also fails today and then gives index 2, since three items minus one is offset 2.

Names that are almost places need a clear answer. "C#" has nothing after the mark, "#-" has only a sign, and "#2b" has a letter after the digit, so none of them parses and each stays UIE_BAD_VALUE unless an item carries that label. "#0" is refused too, because there is no item zero. "#4" on the three-item list parses but lies beyond the end, and it gives the same code. A long run of digits must not overflow an int, so the parser gives up before the multiplication could do so; no real list is anywhere near that long.

There is one subtlety in counting equal labels. Suppose the list holds a Tom with a colour code and after it a plain Tom. The name "Tom" picks the plain one, because the stored label is compared before the visible text, and I keep that. For "Tom#1" I count every item that reads Tom, coloured or not, and get the coloured one. Counting only exact labels would give places that do not agree with what is on the screen, which defeats the purpose of a place.

The second part of the need is when the name is resolved. Today the index is found before FocusByOperator runs, and ChooseItem then uses that number. The focus move sends EVENT_LOST_FOCUS and EVENT_GOT_FOCUS, and a callback for either may fill the list anew. With places this matters more than before: "#-1" is meant for lists that change, and an index taken too early names an item that is no longer last.

For a concrete case, take a ring with A and B whose EVENT_GOT_FOCUS callback puts Z in front. Selecting "B" finds index 1 beforehand, and after the callback index 1 is A, so the present lines ask for the wrong item and still return 0. With the name looked up again after the focus move the index is 2, which is B.

I keep the check before the focus move as well, and do not simply postpone it. A name that fits nothing should be refused without moving the focus or sending any event, as it is now. The price is a second walk over the items, which is negligible for lists that an operator reads.

The later lookup has two ways to fail, and I treat them differently. If the callbacks removed the control, I finish with 0: the present lines return Finish() whatever ChooseItem says, and a callback is allowed to discard what it was called for. If the control is still there but no item fits the name any more, the action has not done what was asked, so it processes the events caused so far and returns UIE_BAD_VALUE. The present lines return 0 there, after asking for whatever sits at the old index.

Callbacks must not run with the model locked, so the second lookup takes the lock in its own block and only stores its findings there. Finish() and ChooseItem are called after that block has ended. The items are read through a const reference while the lock is held, and nothing keeps a pointer into the control afterwards.

Tests should pin "Tom", "Tom#2", "#1", "#-1" and "Tom#-1" on a list with duplicates, and UIE_BAD_VALUE for "#0", "#4" on three items, "#-4" and "#2b". They should also pin an item whose own label is "#1" standing somewhere other than first, to show that the label wins, and a callback that refills the list on EVENT_GOT_FOCUS, both with the item moved and with it gone. What still has to be checked is how the script's parser reads a '#' inside the text of a select line; if it starts a comment there, the text probably has to be quoted.

@@ -2,7 +2,13 @@
 // type, select, focus, a key stroke, typing, closing a panel, dropping files. Each checks that
 // the operator can do it, acts through the one path of operator input, and processes the events
 // it caused before it returns (rte/events/operator_input.h).
+//
+// The item to select is named by its label or, when no item is labelled so, by its place:
+// "#3" is the third item, "#-1" the last, "Tom#2" the second item that reads Tom.
+#include <climits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "rte/events/color_choice.h"
 #include "rte/events/editing.h"
@@ -39,6 +45,33 @@
     return 0;
 }
 
+// An item named by its place among the items that read alike, or among all of them.
+struct ItemPlace {
+    std::string label;  // the items that count; empty: all
+    int place = 0;      // 1 is the first, -1 the last; never 0 once parsed
+};
+
+// Reads a name that ends in '#' and a whole number other than 0, with or without a minus sign.
+// False for any other text ("C#", "#0", "#2b"), which can only be a label.
+bool ParseItemPlace(const std::string &name, ItemPlace *out) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return false;
+    size_t pos = mark + 1;
+    bool fromEnd = pos < name.size() && name[pos] == '-';
+    if (fromEnd) ++pos;
+    if (pos == name.size()) return false;
+    int number = 0;
+    for (; pos < name.size(); ++pos) {
+        if (name[pos] < '0' || name[pos] > '9') return false;
+        if (number > (INT_MAX - 9) / 10) return false;  // no list is that long
+        number = number * 10 + (name[pos] - '0');
+    }
+    if (number == 0) return false;
+    out->label = name.substr(0, mark);
+    out->place = fromEnd ? -number : number;
+    return true;
+}
+
 // Type's own typing: the selection is replaced by what was accepted, also by nothing.
 void TypeOver(int panel, int control, const std::string &text) {
     std::string accepted;
@@ -46,6 +79,37 @@
         if (CallCtrl(panel, control, EVENT_KEYPRESS, static_cast<unsigned char>(ch), 0) == 0) accepted += ch;
     }
     InsertText(panel, control, accepted);
+}
+
+// The indexes of the items that the operator reads as label, in list order; of all items when
+// label is empty.
+std::vector<int> ItemsReading(const std::vector<ListItem> &items, const std::string &label) {
+    std::vector<int> reading;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string &own = items[i].label;
+        if (label.empty() || own == label || VisibleListText(own) == label) {
+            reading.push_back(static_cast<int>(i));
+        }
+    }
+    return reading;
+}
+
+// The index of the item that a script or test names, -1 when the list has none such. An item
+// labelled like the whole name comes first, so a label that looks like a place stays in reach.
+int ItemNamed(const std::vector<ListItem> &items, const std::string &name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].label == name) return static_cast<int>(i);
+    }
+    // As the operator reads it: without its formatting codes.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (VisibleListText(items[i].label) == name) return static_cast<int>(i);
+    }
+    ItemPlace wanted;
+    if (!ParseItemPlace(name, &wanted)) return -1;
+    std::vector<int> among = ItemsReading(items, wanted.label);
+    int count = static_cast<int>(among.size());
+    int at = wanted.place > 0 ? wanted.place - 1 : count + wanted.place;
+    return at >= 0 && at < count ? among[at] : -1;
 }
 
 bool IsColorNumeric(int panel, int control) {
@@ -134,26 +198,35 @@
     });
 }
 
+// label names the item as ItemNamed reads it: a label, or a place in the list.
 int SelectInCtrl(int panel, int control, const std::string &label) {
     int rc = CheckOperable(panel, control, false);
     if (rc < 0) return rc;
-    int found = -1;
     {
         Lock hold(ModelLock());
         Control *c = FindControl(FindPanel(panel), control);
         if (!IsListStyle(c->style)) return UIE_NOT_LIST_CONTROL;
         if (c->mode == VAL_INDICATOR) return UIE_BAD_VALUE;
-        for (size_t i = 0; i < c->items.size() && found < 0; ++i) {
-            if (c->items[i].label == label) found = static_cast<int>(i);
-        }
-        // As the operator reads it: without its formatting codes.
-        for (size_t i = 0; i < c->items.size() && found < 0; ++i) {
-            if (VisibleListText(c->items[i].label) == label) found = static_cast<int>(i);
-        }
-    }
-    if (found < 0) return UIE_BAD_VALUE;
+        // Refused before the focus moves, so a wrong name causes no events.
+        if (ItemNamed(c->items, label) < 0) return UIE_BAD_VALUE;
+    }
     return OutOfMemoryGuard([&] {
         FocusByOperator(panel, control);
+        // The focus callbacks may have filled the list anew, or discarded it: the name is looked
+        // up in the items as they are now.
+        int found = -1;
+        bool gone = false;
+        {
+            Lock hold(ModelLock());
+            Control *c = FindControl(FindPanel(panel), control);
+            gone = c == nullptr;
+            if (!gone) found = ItemNamed(c->items, label);
+        }
+        if (gone) return Finish();
+        if (found < 0) {
+            Finish();
+            return UIE_BAD_VALUE;
+        }
         if (ChooseItem(panel, control, found, 0, false)) CallCtrl(panel, control, EVENT_COMMIT, 0, 0);
         return Finish();
     });
